The grab tests check the drawn-in mouse cursor when it lies wholly inside the rectangle and when the left and top edges cut it. Nothing covers a cursor cut by the right and bottom edges, or one lying just outside the rectangle. Please cover both, so that a cursor pixel written past a row's end or into a neighbouring grab makes a test fail.

The cursor test loops over two rectangles. The first is the whole window, so the cursor lies inside it. The second starts at `px + 3`, `py + 2`, so it cuts the cursor image at its left and top, and it runs on to `px + 40`, `py + 40`. Clipping at the far edges is a separate condition, and a crosshair image is probably too small to reach them here. A mistake there is a nasty one, because a pixel drawn past the right end of a row lands at the start of the next row in memory instead of going missing.

I add a third rectangle to the same loop, since its body already grabs with and without the cursor. It ends at `px + cursor->xhot + 1` and `py + cursor->yhot + 1`, so the hotspot pixel is the last one inside. I prefer this to a fixed number of pixels because the size of the image depends on the server's cursor. The crosshair's arms probably meet at the hotspot, so visible pixels should lie on both sides of the cut, which a cut through a transparent margin would not give. Two assertions first make sure that the hotspot is not in the last column or row, because otherwise that edge would cut nothing.

For example, take a pointer at 160,120 and a 16 x 16 image with its hotspot at 7,7. The present second rectangle is 163,122 to 200,160, while the image ends at 176,136, well short of the right and bottom edges. The new rectangle is 140,105 to 168,128, so eight columns and eight rows of the image fall outside it. Its left edge differs from the other two, so the `SCOPED_TRACE(r.left)` value still tells the cases apart.

The case where the cursor misses the rectangle needs its own test, because there the right outcome is that no pixel changes. I place four rectangles directly against the image, one on each side. Right and bottom are exclusive, so with the same example the rectangle on the left ends at 160 and the one on the right begins at 176. An off-by-one in either direction would then draw a column of the image into one of them, and this shows wherever that column has visible pixels. A rectangle far away would miss such a mistake.

In that test I compare the complete pixel buffers of the grab with the cursor and the grab without it. This also covers the unused fourth byte and needs no expected colours, so it holds even if a large cursor image pushes a rectangle beyond the window. The assertion on `cursor->x` and `cursor->y` matters here: `screen.h` says that the image's top-left corner goes at the pointer, and the four rectangles are only adjacent to the image if the pointer really is where the test put it. The failure message names all four sides of the rectangle, because two of the rectangles share a top-left corner.

@@ -252,10 +252,15 @@
                                                        [](unsigned long p) { return (p >> 24) != 0; }));
     ASSERT_GT(visible, 0) << "the cursor image is empty";
 
-    // Whole cursor inside, and cut at the rectangle's left and top edges.
+    ASSERT_LT(cursor->xhot + 1, cursor->width) << "the right edge would cut nothing off";
+    ASSERT_LT(cursor->yhot + 1, cursor->height) << "the bottom edge would cut nothing off";
+
+    // Whole cursor inside, cut at the rectangle's left and top edges, and cut at its right and
+    // bottom edges just past the hotspot.
     for (const ScreenRect r : {ScreenRect{QuadrantWindow::kLeft, QuadrantWindow::kTop, QuadrantWindow::kLeft + 200,
                                           QuadrantWindow::kTop + 120},
-                               ScreenRect{px + 3, py + 2, px + 40, py + 40}}) {
+                               ScreenRect{px + 3, py + 2, px + 40, py + 40},
+                               ScreenRect{px - 20, py - 15, px + cursor->xhot + 1, py + cursor->yhot + 1}}) {
         SCOPED_TRACE(r.left);
         const Grab plain = grab(r, false);
         const Grab with = grab(r, true);
@@ -270,6 +275,30 @@
                 changed += want != under;
             }
         EXPECT_GT(changed, 0);
+    }
+}
+
+// A cursor image that only touches the rectangle from outside draws nothing into it.
+TEST_F(GrabTest, CursorBesideTheRectangleDrawsNothing) {
+    QuadrantWindow w(d());
+    const int px = QuadrantWindow::kLeft + 60, py = QuadrantWindow::kTop + 40;
+    point_at(w.id(), px, py);
+    int ev = 0, er = 0;
+    ASSERT_TRUE(XFixesQueryExtension(d(), &ev, &er));
+    std::unique_ptr<XFixesCursorImage, int (*)(void*)> cursor(XFixesGetCursorImage(d()), XFree);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(cursor->x, px);
+    ASSERT_EQ(cursor->y, py);
+    const int right = px + cursor->width, bottom = py + cursor->height;
+    // Left of the image, above it, right of it and below it.
+    for (const ScreenRect r : {ScreenRect{px - 20, py - 10, px, bottom + 10},
+                               ScreenRect{px - 20, py - 10, right + 20, py},
+                               ScreenRect{right, py - 10, right + 20, bottom + 10},
+                               ScreenRect{px - 20, bottom, right + 20, bottom + 10}}) {
+        const Grab plain = grab(r, false);
+        const Grab with = grab(r, true);
+        EXPECT_TRUE(with.pixels.data == plain.pixels.data)
+            << "cursor drawn into " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
 
